Making a local user in onboarding is documented to end any backend sign-in held before: the stored token and backend fields are emptied together with the user and session writes, and the token leaves memory. The account tests that switch users through onboarding do not check this, so a leftover token could go unnoticed under the wrong user. Please cover it for a new e-mail, for known e-mails without a logout between them, and for an onboarding that fails while someone is signed in, which must leave the earlier sign-in whole. A stored provider key should survive.

The contract I want to pin down is written beside the declaration of `create_onboarding_user`: a local user holds no backend sign-in, so the stored token and backend fields are emptied in the same transaction, and the token leaves memory with the switch. The whole step is written together or not at all. `AuthState` adds that the stored token, the stored session and the two in-memory fields always belong to the same sign-in.

The tests I am looking at come close to that rule without touching it. The loop over four spellings of one address calls `create_onboarding_user` repeatedly with no logout, and after each call it checks the returned id and `current_user_id`. It never puts a token in place first, so it would pass just as well if the command left `jwt_token` alone. That gap matters, because a token surviving a switch would be one person's backend credential sitting under another person's local user.

The only setup here that builds a backend sign-in is the one in the logout test. It sets `jwt_token` to "token" by hand and inserts five `app_settings` rows with SQL. If I want the same starting point in three more tests, copying that block is the wrong way, since the list of five keys would then live in four places and could drift apart.

So I give the fixture a helper that creates the state, `give_backend_sign_in`. It sets the token in memory and stores the five fields, each with a text made from its own key, for example "stored backend_user_id" under `backend_user_id`. Distinct texts mean that a row overwritten with another field's value shows up in the comparison, and the message names the key.

Storing those rows needs the same upsert that `set_key` already contains. Today `set_key` always appends `_api_key_vault_id` to the provider name, so it cannot write `jwt_token`. I move the SQL into `set_setting`, which takes a full key, and let `set_key` call it with the suffix. For `set_key("gemini", "v")` the row is still `gemini_api_key_vault_id` with the value "v", so its callers get what they got before. The upsert also matters in the loop, where the same five keys are written once per row of the table and a plain insert would probably fail on the second pass.

To read the rows back I add `setting`, which returns an optional text: empty when the row is missing, the stored text otherwise. A `COUNT(*)` query would also work, but it only says that some number is wrong. Reading by key says which field is wrong and what it holds.

Two expectations go with that. `expect_backend_sign_in` wants the token to be "token" and all five stored fields to be unchanged. `expect_no_backend_sign_in` wants no token in memory and no text left in `jwt_token`, `backend_user_id` and `backend_user_email`. It accepts a missing row as well as an emptied one, because the point here is that nothing is held, not which way it was cleared.

I deliberately leave `organization_id` and `organization_name` out of the second expectation. The contract for onboarding speaks of the stored token and the backend fields, and I cannot tell from those words whether the organization fields count among them. Probably they are cleared too, but a test should not claim more than what is promised. The failure case is different: if nothing is written, then all five must be as they were, so there I check every one.

The first new test starts with a backend sign-in and a stored gemini key, then makes a local user. With the token "token" in memory and "stored jwt_token" in the database beforehand, it expects neither afterwards. The gemini key must still read "v", because provider keys are not part of a sign-in. I finish by completing onboarding and asking for the status, which should be "onboardingComplete", so that the surviving key is shown to be usable and not merely present.

In the loop I give the backend sign-in at the start of each row and check at the end that it is gone. Take the second row, "USER@example.com": the present lines see id 9 returned and 9 as the current user, and they are satisfied whatever happens to the token. With the new lines, the same row also fails if "token" is still in memory or `backend_user_id` still holds its text. The last two rows both continue as user 4, so the case where the signed-in user does not change is covered as well, and there the stored and in-memory halves still have to agree.

The failing case needs someone signed in, since otherwise there is little to lose. Ada is made first, and then the backend sign-in is given, in that order because her own onboarding would clear it. A trigger that aborts inserts into `user_sessions` then makes Bob's onboarding fail. I expect the current user to stay 1, one row in `users`, Ada's session still active, and the token and five fields untouched. An implementation that emptied the settings in a separate step before the transaction, or cleared memory before the session insert, would fail here.

After the trigger is dropped, Bob's onboarding must succeed and the backend sign-in must go. This second half guards against the test passing for a trivial reason: it shows that the same setup is cleared when the step does succeed, so the preserved values in the first half are a consequence of the failure. I do not repeat the wording of the error, because `err` already insists on a failure and the message is a separate concern.

The logout test then uses the shared helper instead of its own token line and its own insert of five settings. User 50 and the session "other" stay in the batch, since they are about logout being limited to the current user. The stored values change from single letters to the longer texts, but they are still non-empty and under the same five keys, which is what a later check on those rows most likely relies on. The helper has to run after Ada's onboarding for the same reason as above, so I say that in the comment.

Nothing in the program itself has to change, and I expect these checks to hold against the behaviour as documented. The one remaining piece is the opening comment, which says that the fixture offers a way to store key settings. That is now too narrow, so it should also mention the backend sign-in that a test can start from and check.

@@ -1,8 +1,9 @@
 /*
  * Runs the account commands against a fresh app and database and checks both their JSON answers
  * and the rows they leave behind. The fixture adds a fixed avatar address, the shared sign-in
- * state and a way to store key settings. Tests use ok for a command that must succeed and err for
- * the text of one that must fail. Several write rows or triggers with SQL first, to reach states
+ * state, a way to store and read settings, and a backend sign-in that a test can start from and
+ * then expect to be kept or gone. Tests use ok for a command that must succeed and err for the
+ * text of one that must fail. Several write rows or triggers with SQL first, to reach states
  * that the commands would not produce, and some set the user id in memory to stand for a sign-in
  * or a restart.
  */
@@ -32,12 +33,50 @@
 struct AccountApp : ChatApp {
   AvatarBase avatar;
   std::shared_ptr<account::AuthState> auth = t.app->states().get<account::AuthState>();
-  // Upserts, so a key can be set again within one test. "gemini" is stored under
-  // gemini_api_key_vault_id. A failed ASSERT leaves only this helper, not the test that called it.
-  void set_key(const std::string& provider, const std::string& value) {
+  // The settings that a backend sign-in leaves in the database.
+  static constexpr const char* sign_in_settings[] = {"jwt_token", "backend_user_id", "backend_user_email",
+                                                     "organization_id", "organization_name"};
+
+  // Upserts, so a setting can be stored again within one test. A failed ASSERT leaves only this
+  // helper, not the test that called it.
+  void set_setting(const std::string& key, const std::string& value) {
     ASSERT_TRUE(db().execute("INSERT INTO app_settings (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET "
                              "value = excluded.value",
-                             provider + "_api_key_vault_id", value));
+                             key, value));
+  }
+  // "gemini" is stored under gemini_api_key_vault_id.
+  void set_key(const std::string& provider, const std::string& value) {
+    set_setting(provider + "_api_key_vault_id", value);
+  }
+  // The stored text of a setting; none when it has no row.
+  std::optional<std::string> setting(const std::string& key) {
+    auto c = db();
+    auto st = c.prepare("SELECT value FROM app_settings WHERE key = ?1");
+    EXPECT_TRUE(st) << st.error();
+    st->bind(1, key);
+    auto row = st->step();
+    EXPECT_TRUE(row) << row.error();
+    if (!row || !*row) return std::nullopt;
+    return st->column_text(0);
+  }
+
+  // Stands for an earlier backend sign-in: the token in memory and every stored field, each with
+  // a text of its own.
+  void give_backend_sign_in() {
+    auth->jwt_token.set("token");
+    for (const char* key : sign_in_settings) set_setting(key, std::string("stored ") + key);
+  }
+  // The sign-in given above is there unchanged, in memory and in the database.
+  void expect_backend_sign_in() {
+    EXPECT_EQ(auth->jwt_token.get(), "token");
+    for (const char* key : sign_in_settings) EXPECT_EQ(setting(key), std::string("stored ") + key) << key;
+  }
+  // What a local user may not hold: the token and the backend fields. A missing row holds nothing
+  // either. The organization fields are not part of that promise, so they are not checked.
+  void expect_no_backend_sign_in() {
+    EXPECT_EQ(auth->jwt_token.get(), std::nullopt);
+    for (const char* key : {"jwt_token", "backend_user_id", "backend_user_email"})
+      EXPECT_TRUE(setting(key).value_or("").empty()) << key;
   }
 };
 }  // namespace
@@ -63,6 +102,21 @@
   EXPECT_TRUE(std::regex_match(st->column_text(0),
                                std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
   EXPECT_EQ(st->column_int(1), 1);
+}
+
+// A backend sign-in left from before ends when a local user is made. A provider key is no part of
+// a sign-in and stays.
+TEST(Account, ANewLocalUserHoldsNoBackendSignIn) {
+  AccountApp a;
+  a.give_backend_sign_in();
+  a.set_key("gemini", "v");
+  a.ok("create_onboarding_user", {{"name", "Ada"}, {"email", "ada@example.com"}});
+  EXPECT_EQ(a.auth->current_user_id.get(), 1);
+  a.expect_no_backend_sign_in();
+  EXPECT_EQ(a.setting("gemini_api_key_vault_id"), "v");
+  // The kept key still counts for the new user.
+  EXPECT_EQ(a.ok("complete_onboarding"), nullptr);
+  EXPECT_EQ(a.ok("check_onboarding_status"), "onboardingComplete");
 }
 
 // A local user who signed out comes back with the same e-mail: the same user, with their desks'
@@ -162,9 +216,12 @@
   } cases[] = {{"user@example.com", 4}, {"USER@example.com", 9}, {"User@Example.com", 4}, {" USER@example.com ", 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    a.give_backend_sign_in();
     EXPECT_EQ(a.ok("create_onboarding_user", {{"name", "X"}, {"email", c.typed}})["id"], c.id);
-    // There is no logout between the rows, so each call must also switch the signed-in user.
+    // There is no logout between the rows, so each call must also switch the signed-in user and
+    // end the backend sign-in by itself.
     EXPECT_EQ(a.auth->current_user_id.get(), c.id);
+    a.expect_no_backend_sign_in();
   }
   EXPECT_EQ(a.count("SELECT COUNT(*) FROM users"), 2);
 }
@@ -190,6 +247,27 @@
       "CREATE TRIGGER no_edits BEFORE UPDATE ON users BEGIN SELECT RAISE(ABORT, 'no edits'); END"));
   EXPECT_EQ(a.err("update_user_display_name", {{"displayName", "B"}}), "Failed to save the display name" + plain);
   EXPECT_EQ(a.err("complete_onboarding"), "Failed to save the onboarding progress" + plain);
+}
+
+// The switch to another user happens as a whole or not at all: when it fails, the user who was
+// signed in still is, with their session and their backend sign-in.
+TEST(Account, AFailedOnboardingKeepsTheSignInThatWasThere) {
+  AccountApp a;
+  a.ok("create_onboarding_user", {{"name", "Ada"}, {"email", "ada@example.com"}});
+  // Given after Ada's onboarding, which would have ended it.
+  a.give_backend_sign_in();
+  ASSERT_TRUE(a.db().execute_batch(
+      "CREATE TRIGGER no_switch BEFORE INSERT ON user_sessions BEGIN SELECT RAISE(ABORT, 'no switch'); END"));
+  a.err("create_onboarding_user", {{"name", "Bob"}, {"email", "bob@example.com"}});
+  EXPECT_EQ(a.auth->current_user_id.get(), 1);
+  EXPECT_EQ(a.count("SELECT COUNT(*) FROM users"), 1);
+  EXPECT_EQ(a.count("SELECT COUNT(*) FROM user_sessions WHERE user_id = 1 AND is_active"), 1);
+  a.expect_backend_sign_in();
+  // Without the trigger the same call goes through, and only then does the backend sign-in end.
+  ASSERT_TRUE(a.db().execute_batch("DROP TRIGGER no_switch"));
+  Json bob = a.ok("create_onboarding_user", {{"name", "Bob"}, {"email", "bob@example.com"}});
+  EXPECT_EQ(a.auth->current_user_id.get(), bob["id"].get<int64_t>());
+  a.expect_no_backend_sign_in();
 }
 
 TEST(Account, CurrentUserReadsTheRowStrictlyAndBuildsTheAvatar) {
@@ -271,17 +349,15 @@
 TEST(Account, LogoutEndsTheSignInEverywhere) {
   AccountApp a;
   Json u = a.ok("create_onboarding_user", {{"name", "Ada"}, {"email", "ada@example.com"}});
-  // Set directly, so that the check after logout sees a token being cleared and not one that was
-  // never there.
-  a.auth->jwt_token.set("token");
+  // Given after the onboarding, which would have ended it, so that the checks after logout see a
+  // token and five stored values being cleared and not ones that were never there.
+  a.give_backend_sign_in();
   auto c = a.db();
   // User 50 has an active session of their own, to show that logout is limited to the current
-  // user, and the five settings give it stored values to clear.
+  // user.
   ASSERT_TRUE(c.execute_batch(
       "INSERT INTO users (id, email, name) VALUES (50, 'o@x', 'O');"
-      "INSERT INTO user_sessions (user_id, session_token, is_active) VALUES (50, 'other', 1);"
-      "INSERT INTO app_settings (key, value) VALUES ('jwt_token', 'j'), ('backend_user_id', 'b'), "
-      "('backend_user_email', 'e'), ('organization_id', 'o'), ('organization_name', 'n');"));
+      "INSERT INTO user_sessions (user_id, session_token, is_active) VALUES (50, 'other', 1);"));
   EXPECT_EQ(a.ok("logout"), nullptr);
   EXPECT_EQ(a.auth->current_user_id.get(), std::nullopt);
   EXPECT_EQ(a.auth->jwt_token.get(), std::nullopt);
